Text that contains line breaks is drawn and measured as if it were one long line. A caption with two lines therefore runs together on the album page, and its reported size is too wide and only one line high, so a caption placed above a point cannot make room for its second line. Embossed text should start a new line at each line break, whichever common form the break takes, and the measured size should cover the widest line and the full height. A single break at the very end should not add an empty line. Text without breaks must look and measure exactly as it does today.

DrawEmbossedText paints its copies through the drawAt lambda, which makes a single canvas.drawText call at QPoint(left, top + ascent) with the complete string. That overload of QPainter::drawText places one run of text on one baseline and does not break lines. A line feed inside the string is just another character to it, so whatever follows the break continues on the same baseline.

TextExtent has the same limitation on the measuring side. It returns metrics.horizontalAdvance(text) for the width and metrics.height() for the height. The width is the advance of the whole string, including everything after a break, and the height is one line box whatever the string contains. So the two functions agree with each other, but both are wrong for text of more than one line.

This matters because the page composer measures a caption with TextExtent and, when the caption goes above a point, passes y - extent.height() as the top to DrawEmbossedText. If only drawing learned about line breaks, the second line would run down over whatever lies below y. If only measuring learned about them, the caption would float too high with a gap beneath it. The two have to change together, and they should take their numbers from one place.

So I want one layout step that both functions call. It takes a QFontMetrics and the text, and yields the lines, the ascent, the distance from one line box to the next, and the total size. TextExtent then returns the size, and DrawEmbossedText walks the lines. Passing in the metrics keeps the present sources: the painter's own fontMetrics() for drawing, and a QFontMetrics built from the font for measuring.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, because it breaks at line feeds by itself. I do not want it here. It would need a rectangle, it brings its own rules for flags and clipping, and its idea of vertical position is not the explicit top + ascent that the code uses now. Keeping the point overload, once per line, means that text without breaks goes through exactly the same call with the same coordinates.

For the distance between lines I use metrics.lineSpacing(), which is the height plus the leading, because that is the font's own spacing. The total height is metrics.height() plus one lineSpacing() for each further line. With a single line the second term is zero, so the result is metrics.height(), as today. The width is the largest horizontalAdvance among the lines, which for one line is again the present value.

Take a font with ascent 16, height 20 and leading 1, so that lineSpacing() is 21, and the text "Anna\nBeach", where the two words advance 38 and 52 pixels. Today TextExtent reports a height of 20 and a width of at least 90, depending on what the font makes of the line feed. With the layout it reports 52 by 41.

Drawing the same text at (10, 40) today puts the light copy on one baseline at y = 56 and the dark copy on one at y = 58, with both words side by side. With the layout, the light copy has baselines at 56 and 77, and the dark copy has them at 58 and 79. If the caption belongs above y = 100, the composer now gets a top of 80, where the measured height of 41 gives it 59, and the block ends at 100 as intended.

The order of painting needs care once there are several lines. If each line were drawn with its light copy, dark copy and text before the next line began, the light copy of the second line could land on the descenders of the first, which reach two pixels further down in the dark copy. I therefore keep drawAt as the unit and let it paint every line of one copy. All light lines come first and all dark lines follow. The text itself goes through the same lambda and should stay last, so that it is not covered by a neighbour's shadow.

Text may reach a caption from different places, so I do not want to depend on one form of break. LF, CR, and the Unicode line and paragraph separators each end a line, and CR LF counts as one break rather than two. Treating CR LF as two would insert an empty line into each caption written with Windows line endings, which would be worse than the present result. Splitting on LF alone would leave a stray CR at the end of a line, where it could affect the measured width.

A break at the end of the text closes the last line and does not open another. "Anna\r\n" therefore lays out as the single line "Anna", 38 by 20 with the example font, so a trailing break does not push a caption away from its picture. Breaks in the middle are kept as written, so "Anna\n\nBeach" has three lines with an empty one between the words. With two breaks at the end, the first ends "Anna" and the second ends an empty line, which still counts. That seems a fair reading of the text, and I see no reason to trim more.

The empty string must still give one line. Its width is 0 and its height is metrics.height() now, and a caller that reserves a row for an empty string may rely on that height. The splitting step therefore appends the remainder when it has found no lines at all, even if the remainder is empty. A text that is only "\n" also ends up as one empty line.

The lines share the left edge x. TextExtent gives only a size and DrawEmbossedText only a top-left corner, so neither carries an alignment, and guessing at centring would move shorter lines in a way the caller did not ask for. The layout also measures widths that drawing does not need. That is one extra advance per line for each call, which I accept in return for a single source of the line positions. The credits code also calls TextExtent, one line at a time and probably without breaks in it, so its results should stay as they are; that is worth checking.

Tests should pin down the size first: a two-line text has the width of its longer line and a height of height() plus lineSpacing(), the same for LF, CR, CR LF and the two separators. A trailing break must measure like the text without it, and an empty text must keep one line's height. For drawing, the box of the light colour should reach into the second line, and that line should start at the same x as the first. A string without breaks should give the same image as a direct drawText for each copy.

@@ -1,4 +1,5 @@
-// Colours of the stored font and the embossed text drawn with them.
+// Colours of the stored font and the embossed text drawn with them. A text may hold several
+// lines; measuring and drawing it go through the same layout.
 #include "services/page/NewGraph.h"
 
 #include <algorithm>
@@ -9,11 +10,20 @@
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
+#include <QStringList>
 
 namespace NewGraph {
 namespace {
 
 constexpr int kEmbossStep = 64;
+
+// A text cut into lines, with the measures that placement and drawing share.
+struct TextBlock {
+    QStringList lines; // at least one; a line may be empty
+    int ascent = 0;    // from the top of a line box to its baseline
+    int lineStep = 0;  // from the top of one line box to the top of the next
+    QSize size;        // the widest line by the height of all lines
+};
 
 // The colours a standard desktop gives the system colour indices; a stored font refers to
 // them by number, and the page must look the same wherever the album is opened.
@@ -51,11 +61,58 @@
     qRgb(240, 240, 240), // 30 menu bar
 };
 
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of the text without their breaks; CR LF is one break. A break ends the line
+// before it, so one at the very end opens no further line. An empty text is one empty line.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        const bool pair = text.at(i) == QChar::CarriageReturn && i + 1 < text.size() &&
+                          text.at(i + 1) == QChar::LineFeed;
+        if (pair)
+            ++i;
+        start = i + 1;
+    }
+    if (lines.isEmpty() || start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
+
 int smaller(int a, int b) {
     return a < b ? a : b;
 }
 int larger(int a, int b) {
     return a > b ? a : b;
+}
+
+TextBlock layOut(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = splitLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = larger(width, metrics.horizontalAdvance(line));
+    // The leading lies between lines only, so a single line is exactly one line box high.
+    const int lineStep = metrics.lineSpacing();
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    const int height = metrics.height() + furtherLines * lineStep;
+    return TextBlock{lines, metrics.ascent(), lineStep, QSize(width, height)};
+}
+
+// Paints the block in the canvas's current pen; (left, top) is the block's top-left corner,
+// and every line starts at the left edge.
+void drawBlock(QPainter& canvas, const TextBlock& block, int left, int top) {
+    int baseline = top + block.ascent;
+    for (const QString& line : block.lines) {
+        canvas.drawText(QPoint(left, baseline), line);
+        baseline += block.lineStep;
+    }
 }
 
 QColor shifted(const QColor& color, int step) {
@@ -88,13 +145,15 @@
     canvas.setBackgroundMode(Qt::TransparentMode);
     const QPen original = canvas.pen();
     const QColor color = original.color();
-    // (x, y) is the top of the line box, as TextExtent measures it, not the baseline.
-    const int ascent = canvas.fontMetrics().ascent();
+    // (x, y) is the top of the first line box, as TextExtent measures it, not the baseline.
+    const TextBlock block = layOut(canvas.fontMetrics(), text);
+    // Each copy is painted with all its lines before the next copy, so that the light or dark
+    // copy of one line never covers the text of its neighbour.
     const auto drawAt = [&](int left, int top, const QColor& penColor) {
         QPen pen = original;
         pen.setColor(penColor);
         canvas.setPen(pen);
-        canvas.drawText(QPoint(left, top + ascent), text);
+        drawBlock(canvas, block, left, top);
     };
     drawAt(x, y, LightenColor(color));
     drawAt(x + 2, y + 2, DarkenColor(color));
@@ -103,8 +162,7 @@
 }
 
 QSize TextExtent(const QFont& font, const QString& text) {
-    const QFontMetrics metrics(font);
-    return QSize(metrics.horizontalAdvance(text), metrics.height());
+    return layOut(QFontMetrics(font), text).size;
 }
 
 } // namespace NewGraph
